The plant benchmark times the control chart query with the newest fifth of the BRIN index unsummarized, but it explains the query only after the index is summarized again. When the stale figure is slow, nothing shows why. Print the query plan for both states on standard error, each labelled with its state.

The benchmark removes the BRIN summaries of the newest fifth of `cycles`, prints `plant_query_ms_5m_stale_brin`, calls `brin_summarize_new_values`, and only then runs `EXPLAIN (ANALYZE, BUFFERS)`. The single plan on standard error therefore belongs to the repaired index, although it follows directly after the stale timing. Someone looking into a poor stale figure could easily read that plan as its explanation, when its buffer counts come from a different index state.

I take the stale plan between the stale timing and the summarizing call, because that is the last moment when the state still exists. Moving the existing `EXPLAIN` up would be smaller, but it would lose the plan of the healthy index, and the comparison between the two is what helps. Both plans need the same statement and the same loop over the result, so a local lambda `explain` holds them and takes a text naming the state. Each plan starts with that text, since two unlabelled plans in a row would be hard to tell apart. The comment at the top speaks of one `EXPLAIN`, so it has to describe both.

For example, with a table of 100,000 pages the series starts at page 80,000 and steps by 128 pages up to page 100,000, so the summaries of those ranges are dropped. Under the present lines the output is the stale figure, followed by one plan made after the ranges are summarized again. Under the new lines the stale figure is followed by a line naming the unsummarized state and its plan, and then by a line naming the summarized state and its plan. The first plan probably shows more heap blocks read, because PostgreSQL has to visit ranges that have no summary whenever it uses a BRIN index.

`ANALYZE` really executes the query, so `total_s` grows by about one more run of it. Both query timings are finished before the first `EXPLAIN` starts, so they are not affected. The plans go through `qInfo`, as the present one does, and the key and value lines from `figure` keep their names and order. A check on a small run should find two labelled plans on standard error, the unsummarized one first, and the same keys on standard output as before.

@@ -31,8 +31,10 @@
 //   plant_query_ms_5m_stale_brin  the same with the newest fifth of the table unsummarized by the BRIN index,
 //                        as a server without its autosummarize would have it before autovacuum came by
 //   total_s              the whole benchmark, the server's set-up included
-// The query's EXPLAIN (ANALYZE, BUFFERS) and the indexes' sizes go to the standard error output. The query's
-// answer is checked against what the PCs sent: clamps and alarms per press exactly, mean and Cpk as rounded.
+// The query's EXPLAIN (ANALYZE, BUFFERS) goes to the standard error output twice, each plan under a line that
+// names the index's state: with the newest fifth unsummarized, then with the BRIN index summarized again. The
+// indexes' sizes go there too. The query's answer is checked against what the PCs sent: clamps and alarms per
+// press exactly, mean and Cpk as rounded.
 
 #include "PlantScale.h"
 
@@ -560,10 +562,16 @@
                             "pg_relation_size('cycles') / 8192 * 4 / 5 / 128 * 128, "
                             "pg_relation_size('cycles') / 8192, 128) b"));
         figure("plant_query_ms_5m_stale_brin", medianMs(db, sql));
+        const auto explain = [&](const char* state) {
+            qInfo("plan with %s:", state);
+            QSqlQuery plan = exec(db, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
+            while (plan.next())
+                qInfo("%s", qPrintable(plan.value(0).toString()));
+        };
+        // The stale plan must be taken before the index is summarized again.
+        explain("the newest fifth unsummarized");
         exec(db, QStringLiteral("SELECT brin_summarize_new_values('cycles_started')"));
-        QSqlQuery plan = exec(db, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql);
-        while (plan.next())
-            qInfo("%s", qPrintable(plan.value(0).toString()));
+        explain("the BRIN index summarized");
         answer = exec(db, sql);
         for (int shown = 0; answer.next() && shown < 3; ++shown)
             qInfo("%s: %d clamps, mean %.1f %s, limits %.1f..%.1f, Cpk %.2f, %d alarms",
